The picture window always scales the picture to fit its viewer, so even the high-resolution version shows only as much detail as the viewer has room for. A double click on the picture should open it at its own size, one picture pixel to one screen pixel, in a separate window. That window should start at the clicked place, let the user drag the picture around and carry the entry's title. The pointer over the viewer should indicate when there is a picture to open. Nothing should open while the viewer is empty or a request or download is running.

The viewer has one way to show a picture. `PictureView::setPicture` stores the image, drops `fitted_` and asks for a repaint, and `fitted_` is the copy of the picture scaled to the box it was last drawn in. The full image stays in `picture_`, but the user only gets to see the scaled copy.

This matters most for the high-resolution picture. `Button4Click` hands the large image to the same `setPicture`, so it ends up in the same box as the ordinary one. Take a 4000 by 2000 picture in an 800 by 400 viewer at a device pixel ratio of 1. It is reduced to a fifth in each direction, so 25 picture pixels share one screen pixel. The detail that the user downloaded is in memory, yet inside the program it cannot be looked at; the user has to save the file and open it elsewhere.

I considered zooming inside `PictureView` itself. That needs a zoom factor, an offset and mouse handlers as members, which means changing the class declaration, and it also complicates the cached fitted copy. A separate window keeps the viewer's job as it is, namely the whole picture at a glance, and gives the detail view the whole screen to work with. Everything it needs can live in the unnamed namespace next to `BusyCursor`.

The trigger is a double click with the left button. `PictureView` declares no mouse handler, so I use a small event filter, `DoubleClickFilter`, which is a child of the viewer and therefore ends with it. It passes the click position to an action and runs that action through `RunHandler`, because every event handler of the program is meant to go through that boundary. Other events and other buttons continue to the viewer untouched.

The picture itself is drawn by `ActualSizeSheet`, a widget inside a `QScrollArea`. I prefer it to a `QLabel` with a pixmap, because a pixmap may need a second full copy of a very large image, whereas the `QImage` member shares its data with the viewer's. For the same reason the sheet does not call `setDevicePixelRatio` on the image, which can detach it. It keeps the logical size in `shown_` and draws into that rectangle instead.

On a scaled screen the logical size is the pixel size divided by the ratio. At ratio 2 the 4000 by 2000 picture gets a logical size of 2000 by 1000, so one picture pixel still falls on one device pixel. A width of 801 gives 400.5 logical units. The widget is then 401 wide through `toAlignedRect`, while the drawing rectangle stays 400.5, so the picture is neither cut off nor stretched.

Opening a large picture at its top left corner would be awkward, since the user double-clicks something of interest. `PlaceInPicture` therefore turns the click into a fraction of the picture on both axes, taking into account the bare margins around a centred picture. With the 800 by 400 viewer above, a click at (600, 200) gives (0.75, 0.5). If the scroll area's viewport is 1200 by 800, `centreOn` asks for 3000 minus 600, that is 2400 horizontally, and for 1000 minus 400, that is 600 vertically. The clicked spot is then in the middle.

A click on the margin has to give something sensible as well. With the same picture in an 800 by 600 viewer, the picture starts 100 units down. A click at (600, 50) lies above it, and the raw vertical fraction would be -0.125. `qBound` makes that 0, the requested scroll position becomes negative, and the scroll bar holds it at its minimum. The window thus opens at the top edge of the picture, at the clicked column.

The window must not open at the wrong moment. An empty viewer has nothing to show, and `PlaceInPicture` requires the viewer to hold a picture, so the action returns when `picture()` is null. It also returns while `busy_` is set. During a request the title label probably already holds the new entry's title while the viewer still holds the previous picture, and a window opened then would pair the two wrongly.

I open the dialog with `open()` rather than `exec()`. It is window-modal, so the user cannot step to another day underneath it and a second double click cannot stack another window on top. At the same time the handler returns at once, and no nested event loop is left running inside it. The dialog is a child of the picture window and has `WA_DeleteOnClose`, so it disappears on Esc, on a close by the window manager, or together with its owner.

The picture window is created by the main window's menu as a window that stays on top. The new one therefore gets the same `WindowStaysOnTopHint`, so that it cannot end up behind its owner on a window manager that treats the two separately. Its first size is the sheet's size limited to nine tenths of the screen's available area, and at least 320 by 240. On a screen with 1920 by 1080 available, the 4000 by 2000 picture at ratio 1 opens in a window of 1728 by 972, whereas a 600 by 400 picture gets a window of just that size.

The scroll position is set after `open()`, because only a shown and laid-out scroll area has valid scroll bar ranges; before that, `setValue` would be limited to a range that does not match the viewport's final size. Dragging uses global positions, since the sheet moves under the pointer while it scrolls and local positions would feed that movement back into the next step. The open and closed hand cursors tell the user that the picture can be dragged.

No phrase number exists that I know of for a hint about this, and a hard-coded text would be wrong in two of the three languages. The hint is therefore the pointer: `setPicture` gives the viewer the pointing hand when it receives a picture and takes it away for a null one. Since `clear()` goes through `setPicture` too, a cleared viewer returns to the ordinary pointer. The dialog's title is the entry's own title, or the picture window's caption when the entry has none. The comment in `Button4Click` also needs a mention of the double click, because that too now takes whatever the viewer holds.

A test should put a picture into `ImageViewer1`, send it a left double click and look for the child dialog named `ActualSize`. It should check that the scroll area's widget has the picture's size at ratio 1 and that the dialog's title equals the text of `Label2`. Further checks should pin down that an empty viewer and a right double click open nothing, and that clicks near the left and right ends of a wide picture give different horizontal scroll positions. The viewer's cursor before and after `clear()` is worth one more check.

@@ -15,14 +15,20 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QTimer>
@@ -49,6 +55,109 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Calls an action with the position of each left double click on a widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void(const QPointF&)> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        RunHandler([this, mouse] { action_(mouse->position()); });
+        return true;
+    }
+
+private:
+    std::function<void(const QPointF&)> action_;
+};
+
+// The picture at its own size, one picture pixel on one device pixel, moved by dragging.
+class ActualSizeSheet : public QWidget {
+public:
+    ActualSizeSheet(const QImage& picture, qreal ratio, QScrollArea* area)
+        : QWidget(area), area_(area), picture_(picture), shown_(QSizeF(picture.size()) / ratio)
+    {
+        // Rounded up, so that a fractional logical size loses no pixels at the edge.
+        setFixedSize(QRectF(QPointF(), shown_).toAlignedRect().size());
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Brings a place of the picture (0 to 1 on both axes) to the middle, as far as the scroll
+    // bars' ranges allow.
+    void centreOn(const QPointF& place)
+    {
+        const QSizeF view = area_->viewport()->size();
+        area_->horizontalScrollBar()->setValue(qRound(place.x() * width() - view.width() / 2));
+        area_->verticalScrollBar()->setValue(qRound(place.y() * height() - view.height() / 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QRectF(QPointF(), shown_), picture_); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        grabbed_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions, because the sheet itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - (now.x() - grabbed_.x()));
+        down->setValue(down->value() - (now.y() - grabbed_.y()));
+        grabbed_ = now;
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+
+private:
+    QScrollArea* area_;
+    QImage picture_;
+    QSizeF shown_;  // in logical units
+    QPoint grabbed_;
+};
+
+// Where a point of the viewer lies in its picture, 0 to 1 on both axes; a point on the bare margin
+// counts as the nearest edge. The viewer must hold a picture.
+QPointF PlaceInPicture(const PictureView& viewer, const QPointF& at)
+{
+    const QSizeF shown = QSizeF(viewer.picture().size()).scaled(QSizeF(viewer.size()), Qt::KeepAspectRatio);
+    const qreal x = (at.x() - (viewer.width() - shown.width()) / 2) / shown.width();
+    const qreal y = (at.y() - (viewer.height() - shown.height()) / 2) / shown.height();
+    return {qBound(qreal(0), x, qreal(1)), qBound(qreal(0), y, qreal(1))};
+}
+
+// Opens the picture at its own size in a window of its own, with the given place in the middle.
+void ShowActualSize(QWidget* owner, const QImage& picture, const QString& title, const QPointF& place)
+{
+    auto* window = new QDialog(owner, Qt::Window | Qt::WindowStaysOnTopHint);
+    window->setObjectName(QStringLiteral("ActualSize"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title.isEmpty() ? owner->windowTitle() : title);
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    QPalette colours = area->viewport()->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgba(PictureView::kBackground));
+    area->viewport()->setPalette(colours);
+    auto* sheet = new ActualSizeSheet(picture, owner->devicePixelRatioF(), area);
+    area->setWidget(sheet);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+    const QSize limit = owner->screen()->availableGeometry().size() * 0.9;
+    window->resize(sheet->size().boundedTo(limit).expandedTo(QSize(320, 240)));
+    window->open();
+    // Only now do the scroll bars have their ranges.
+    sheet->centreOn(place);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -64,6 +173,9 @@
 {
     picture_ = picture;
     fitted_ = QImage();
+    // The hand tells that a double click opens the picture.
+    if (picture_.isNull()) unsetCursor();
+    else setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -111,6 +223,11 @@
     Label2->setFont(titleFont);
     ImageViewer1 = new PictureView(this);
     ImageViewer1->setObjectName(QStringLiteral("ImageViewer1"));
+    new DoubleClickFilter(ImageViewer1, [this](const QPointF& at) {
+        // During a request the title and the picture may belong to different entries.
+        if (busy_ || ImageViewer1->picture().isNull()) return;
+        ShowActualSize(this, ImageViewer1->picture(), Label2->text(), PlaceInPicture(*ImageViewer1, at));
+    });
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(140);
@@ -434,8 +551,8 @@
         ShowInformation(PictureFailureText(picture.failure));
         return;
     }
-    // From here on saving writes the large picture, since Button1Click takes whatever the viewer
-    // holds.
+    // From here on saving writes the large picture and a double click opens it at its own size,
+    // since both take whatever the viewer holds.
     ImageViewer1->setPicture(picture.image);
     Button1->setEnabled(true);
 }
